The pop-art bridge tests can miss the faults they exist to catch. The full run that serves as the reference follows a preview of the same case, so a wrongly reused analysis could end up in both prints, and they would still agree. One case changes both ink values at once, which hides a reuse that overlooks one of them. Two surfaces that nothing was painted on also compare equal, and the brushed tile is not compared with a print taken from the whole picture. Make these checks fail for such faults, without weakening any existing check.

The first test runs each case as a pair: PreviewRun first, then FullRun with the same picture and parameters, then a comparison of the preview with the same region of the full print. The comment justifies the order by saying that the case's own full run cannot have prepared an analysis for the preview. That is right, but it covers one direction only. The preview has just run with exactly these parameters, so whatever analysis it kept is in place when the reference is made.

That matters because the test is about the kept analysis. pop_art_run.h says that the analysis of the last previewed picture is kept for its simplification and ink values. Suppose the reuse check ignored the first parameter. The row "another simplification" goes from 50 to 80, so its preview would be printed from the analysis made for 50. If a full run also consulted the kept analysis, it would take the same stale one, and the two prints would agree. A full run probably does not consult it, but this test should not have to assume that, since such a change in the bridge would silently disarm the comparison.

The interleaving has a second weakness. The rows named "the kept analysis" are meant to be served by what the previous preview left behind, yet a full run always sits between two previews. If a full run dropped the kept analysis, those rows would analyse afresh and still pass, without exercising the reuse they are named after.

Simply calling ForgetPopArtAnalysis between the preview and the full run of a case would make the reference independent, but it would also throw away what the next row needs. So I split the loop. All references are made first, and each starts by forgetting the kept analysis, which I put into FullRun so that every use of it as a reference gets the same treatment. Then the analysis is forgotten once more and the previews run back to back. The first preview has to analyse for itself, and each later one meets only what the previews before it left.

The row "other ink values" needs attention too. It goes from {80, 50, 50, 70, 0} to {80, 20, 90, 70, 0}, so the second and third parameters change together. If the reuse check compared the second but forgot the third, the change from 50 to 20 would still force a new analysis, that analysis would use 90, and the row would pass. With two rows, {80, 20, 50, 70, 0} followed by {80, 20, 90, 70, 0}, the last step changes the third parameter alone. The faulty check would then reuse the analysis made for 50, while the reference is made for 90, and the prints differ wherever that ink reaches the crop. The first of the two rows does the same for the second parameter.

In AnalysePopArt the second parameter is the outline ink and the third is the shadow ink, so I name the rows after those. The next row, which switches to the other photograph, keeps {80, 20, 90, 70, 0}, so it still changes only the picture.

The third gap is the empty print. RunClassicPainter is documented to end silently, with the destination untouched, when the source is missing or its pixels are unreadable. MakeSurface returns a transparent surface, so two untouched surfaces of the same size are equal. In the tile test, a 96 x 64 tile that was never painted would match a 96 x 64 reference that was never painted, and its one EXPECT_TRUE would pass. I compare every print with a fresh surface of its own size and expect a difference. I prefer this to demanding full opacity, because it tests exactly the documented silent exit and assumes nothing about the alpha of the scaled photographs.

The tile test also claims more than it checks. Its comment explains that a print taken from the whole picture would look different, but nothing confirms that. A preview at the tile's place gives that other print directly, so I take it first and expect the tile to differ from it. PreviewRun also sets host.source and the preview corner, so the separate assignment of host.source is no longer needed.

That preview makes the tile's run harder to pass by accident as well. By the time the tile is painted, the host has the whole picture and the corner (320, 160), and an analysis of the whole picture has probably been kept for the same parameters. A bridge that wrongly framed the tile would find everything it needs. The preview runs before SetBrushBasePicture, so it has no brush base of its own.

One detail in the split loop needs care. Until now host.source already held the case's picture when its full run started, because PreviewRun had set it. With the references first, it would be null for the first pass, so I set it there explicitly. This keeps the source picture that the host holds during the full runs as it is today and matches a real window, which holds the picture during a full run.

Failures must still say which case they belong to. The emptiness check sits in a helper and does not know the row, so I use SCOPED_TRACE with the row's text in both loops, which also covers the comparison itself. The references are held in a std::vector, so the file includes that header. The cost is one more row and one more preview, which is small at 600 x 400, and the final check that a crop printed alone differs from the whole print stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -25,9 +27,19 @@
         .convertToFormat(kPixelFormat);
 }
 
+// A run that cannot read its source ends silently and leaves the surface as it was. Two such
+// surfaces are equal, so every print is checked here before it is compared with another.
+void ExpectPainted(const QImage& print) {
+    EXPECT_FALSE(print == MakeSurface(print.width(), print.height())) << "nothing was painted";
+}
+
+// The reference print. It starts without a kept analysis, so it cannot share a wrong one with the
+// run it is compared with. A preview that is to find a kept analysis must not follow it directly.
 QImage FullRun(const SharedPicture& whole, const std::array<int, 5>& p) {
+    ForgetPopArtAnalysis();
     QImage dest = MakeSurface(whole->width(), whole->height());
     RunClassicPainter(whole, dest, false, 614, p[0], p[1], p[2], p[3], p[4]);
+    ExpectPainted(dest);
     return dest;
 }
 
@@ -39,13 +51,12 @@
     host.previewStart = crop.topLeft();
     QImage dest = MakeSurface(crop.width(), crop.height());
     RunClassicPainter(MakeImage(whole->copy(crop)), dest, true, 614, p[0], p[1], p[2], p[3], p[4]);
+    ExpectPainted(dest);
     return dest;
 }
 
 TEST(PopArtBridge, APreviewCropEqualsTheSameRegionOfTheFullRun) {
     const ThreadLimitPin pin(4);
-    // Nothing is kept from an earlier test, so the first case has to make its own analysis.
-    ForgetPopArtAnalysis();
     testing::FakeHost host;
     const SharedPicture coffee = MakeImage(Photo("coffee.png", 600, 400));
     const SharedPicture cat = MakeImage(Photo("chelsea.png", 600, 400));
@@ -62,15 +73,28 @@
         {"the kept analysis, another palette and screen", coffee, QRect(241, 151, 130, 97), {50, 50, 50, 70, 0}},
         {"the kept analysis, another place", coffee, QRect(17, 290, 200, 110), {50, 50, 50, 70, 0}},
         {"another simplification", coffee, QRect(17, 290, 200, 110), {80, 50, 50, 70, 0}},
-        {"other ink values", coffee, QRect(17, 290, 200, 110), {80, 20, 90, 70, 0}},
+        // One ink value at a time: a change of both would hide a reuse that overlooks one of them.
+        {"another outline ink", coffee, QRect(17, 290, 200, 110), {80, 20, 50, 70, 0}},
+        {"another shadow ink", coffee, QRect(17, 290, 200, 110), {80, 20, 90, 70, 0}},
         {"another picture of the same size", cat, QRect(17, 290, 200, 110), {80, 20, 90, 70, 0}},
     };
+    // All the references are made before the first preview, so that no full run comes between two
+    // previews and none can pick up the analysis that its own case's preview has kept.
+    std::vector<QImage> full;
     for (const Case& c : cases) {
-        // The preview goes first, so this case's own full run cannot have prepared an analysis for
-        // it.
+        SCOPED_TRACE(c.what);
+        // The window holds the picture during a full run too.
+        host.source = c.whole;
+        full.push_back(FullRun(c.whole, c.p));
+    }
+    // From here on the previews follow each other directly. The first has to make its own analysis,
+    // and each later one finds only what the previews before it have kept.
+    ForgetPopArtAnalysis();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         const QImage preview = PreviewRun(host, c.whole, c.crop, c.p);
-        const QImage full = FullRun(c.whole, c.p);
-        EXPECT_TRUE(preview == full.copy(c.crop)) << c.what;
+        EXPECT_TRUE(preview == full[i].copy(c.crop));
     }
     // Printed as a picture of its own, a crop makes its own four panels.
     const QRect crop(241, 151, 130, 97);
@@ -84,7 +108,9 @@
     testing::FakeHost host;
     const QImage whole = Photo("coffee.png", 600, 400);
     const QRect at(320, 160, 96, 64);
-    host.source = MakeImage(whole);
+    // The same place printed from the whole picture. This preview also leaves the host with the
+    // whole picture and the tile's corner, so a tile wrongly taken for a crop would find both.
+    const QImage fromWhole = PreviewRun(host, MakeImage(whole), at, {50, 50, 50, 0, 50});
     // The host and the brush base both hold the whole picture here. A print taken from it would
     // put the tile wholly in the right panels, as column 320 is past the seam at 300; alone, the
     // tile has its own seam at column 48.
@@ -94,7 +120,10 @@
     // Cleared before the reference run below, so that run has no brush base and none stays set for
     // later tests.
     SetBrushBasePicture(nullptr, {});
+    ExpectPainted(tile);
     EXPECT_TRUE(tile == FullRun(MakeImage(whole.copy(at)), {50, 50, 50, 0, 50}));
+    // The two ways of printing differ at this place, so the check above can tell them apart.
+    EXPECT_FALSE(tile == fromWhole);
 }
 
 } // namespace
